The XML writer can produce a document that its reader refuses or reads differently. A tab or line end in an attribute value is written bare, so it comes back as a space. In UTF-8 documents malformed bytes pass through unchecked, and control characters that XML forbids are written in any encoding. A "?>" inside the processing instruction ends it early. Attribute values should keep their tabs and line ends. Anything else named here should stop the write, with a console line saying what was met and in what kind of piece. Characters the encoding lacks should be reported the same way where they cannot be escaped.

The comment at the top of the file promises that what is written always reads back, and it lists the cases handled: "]]>" in CDATA, "--" in comments, and characters the encoding lacks. The promise fails for some ordinary data. The worst part is that these writes succeed, so the loss shows only when somebody opens the file again.

The first case is white space in attribute values. The value goes through escaped and then through text, and neither of them touches a tab or a line end. XML has the reader normalise a bare tab, newline or carriage return inside an attribute value to a space. The value "one\ntwo" is therefore written today with the newline as it is and comes back as "one two". The tree that was saved and the tree that is loaded differ, and nothing reports it.

The second case is in emit. For Utf8 and Utf16 it appends the piece and answers true without looking at it. A symbol holding the lone byte E9, which is é in Latin-1 but no UTF-8 sequence, goes straight into a document, and a UTF-8 reader rejects that document as malformed. For Latin1 and Ascii the same byte already makes emit answer false, because nextCodePoint gives -1. So the encoding that needs no conversion is the one with the weakest check here. UTF-16 text is probably caught later, when finish converts it, but I would rather have one rule for every encoding.

The third case is characters that are valid UTF-8 but not allowed in XML 1.0. U+0001 is below both limits in emit, so Latin-1 and ASCII output take it as one byte, and the UTF-8 path takes it along with the rest of the piece. A comment with the data "a", U+0001, "b" is written today as a comment with that control byte in the middle, and the parser stops there. A character reference does not help, since XML 1.0 forbids "&#1;" as well. Refusing is the only honest answer.

So emit gets one loop for all encodings. It decodes each character, refuses a bad byte, and refuses a code point that isXmlCharacter does not accept. After that, Unicode output has nothing to convert, and the whole piece is appended once the loop is done. Latin-1 and ASCII go on as before: one byte under the limit, a reference in an escapable piece, and a refusal elsewhere. Appending the Unicode piece whole keeps the copying as cheap as it is now, and only the decoding is new.

isXmlCharacter follows the XML 1.0 character range. Below 0x20 it accepts tab, newline and carriage return. Above that it leaves out the surrogates from 0xd800 to 0xdfff, the two values 0xfffe and 0xffff, and anything past 0x10ffff. The surrogate test matters because nextCodePoint does pure bit arithmetic and happily returns 0xd800 for the bytes ED A0 80.

nextCodePoint needs one repair before it can serve as a validity test. It accepts overlong sequences. For the bytes C1 81 it keeps 1 from the first byte, shifts it by six and adds 1, which gives 0x41, the letter A. Conforming decoders reject that form, so passing it through in a UTF-8 document would leave the same fault behind a check that claims to cover it. I compare the result with the smallest value that needs that many bytes (0x80, 0x800 or 0x10000) and answer -1 below it. As a side effect, Latin-1 and ASCII output stop turning C1 81 into "A" and refuse it too, which agrees with how they treat other malformed bytes.

For attribute values I add escapedValue, which calls escaped and then replaces the three white space characters by "&#9;", "&#10;" and "&#13;". The obvious alternative is three more cases in the switch of escaped, but I do not want that. Text nodes use the same function, and xmltree_convert_entities probably does too. The reference code in helpover.cpp calls xmltree_convert_entities on its text, and that answer must not start to contain "&#10;". With a separate function, "one\ntwo" is written as "one&#10;two", and the reader gives the newline back.

The order with the encoding step stays as the comment in open demands: escaping first, then text. The new references are plain ASCII, so emit passes them through in every encoding and nothing escapes their "&" a second time.

The processing instruction has its own hazard. The target and data are joined and closed with "?>", so data such as "a ?> b" ends the instruction after "a " and leaves " b?>" as stray text before the root element. CDATA can be split over two sections and a comment can take extra spaces, but a processing instruction has no comparable escape. Altering the data silently would be worse than refusing, so xmlDocumentText now answers false for it before it appends the "<?". Data ending in a single "?" is still accepted.

More writes can now stop, so the reason has to be told. The declaration of xmlDocumentText already says that false comes with the console line, yet emit and the lines around the processing instruction post none. I post it at the point of refusal, because the character and the piece are both known there. Every call to plain, text and emit therefore names its place, such as "a comment" or "an attribute value". Passing a reason back through each bool would touch every signature for the same result. xmltree_node_write uses the same Writer and so gets the line as well. xmltree_document_write probably posts a line of its own naming the file. That line stays, and the new one comes before it.

For the comment with U+0001, emit now answers false and the console reads "xmltree: a comment holds U+0001, which XML does not allow". An é in an element name of an ASCII document was refused before without a line from emit, and it now gives "xmltree: an element name holds U+00E9, which the document's encoding lacks". The same é in text is still written as "&#233;".

I do not judge the syntax of names, such as a space inside an element name. xmltree_node_write may be handed nodes that are not elements, and what their nodename holds would have to be checked before a name rule could refuse them safely. The comment at the top now says that the text is made to read back and lists exactly what is done, instead of promising it always. Existing callers of xmlDocumentText with well-formed data and no tabs or line ends in their attributes get the same bytes as today. bench/xml.cpp calls it too, so the cost of the extra decoding can be measured there.

Tests should write a value with a tab, a newline and a carriage return, parse the text again and compare the value. They should check that U+0001, the lone byte E9, C1 81 and ED A0 80 each make xmlDocumentText answer false in a UTF-8 document, and that U+0001 does so in Latin-1 as well. A valid four-byte character must still pass, along with "a ? b" as instruction data, while "a ?> b" must fail. One more check should show that xmltree_convert_entities leaves a newline alone.

@@ -1,8 +1,12 @@
 /* Writing XML trees back to text, printing their outline, and gathering the text of text
-   nodes. What is written always reads back: "]]>" inside CDATA is split over two sections, a
-   comment's "--" becomes "- -" (and a final "-" gets a space), and a character the document's
-   encoding lacks becomes a character reference in text and attribute values; anywhere else
-   (names, comments, CDATA) the write stops with a console line. A file is written through a
+   nodes. What is written is made to read back: "]]>" inside CDATA is split over two sections, a
+   comment's "--" becomes "- -" (and a final "-" gets a space), and a tab or line end in an
+   attribute value becomes a character reference, as a reader makes a space of the bare one. A
+   character the document's encoding lacks becomes a character reference in text and attribute
+   values; anywhere else (names, comments, CDATA, the processing instruction) the write stops
+   with a console line. It stops in the same way, in any piece, at bytes that are not UTF-8 and
+   at characters XML 1.0 does not allow, which no reference can stand for either, and at a "?>"
+   inside the processing instruction, which has no escape. A file is written through a
    temporary beside it and renamed at the end, so a failed write keeps the old file.
 
    Trees are walked with an explicit stack: a parsed document may nest deeper than the C
@@ -96,36 +100,67 @@
         }
         cp = (cp << 6) | (byte(i + static_cast<size_t>(k)) & 0x3f);
     }
+    // A character spelled with more bytes than it needs is not valid UTF-8. The bytes C1 81 give
+    // 0x41 here, but the letter A is the single byte 41.
+    const long least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < least) {
+        ++i;
+        return -1;
+    }
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
+/* Whether XML 1.0 lets a document hold the character, be it bare or as a reference. */
+bool isXmlCharacter(long cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    // 0xd800 to 0xdfff are the surrogate units of UTF-16 and no characters of their own.
+    if (cp >= 0xd800 && cp < 0xe000)
+        return false;
+    return cp <= 0x10ffff && cp != 0xfffe && cp != 0xffff;
+}
+
 /* Text in UTF-8 into the output's encoding; escapable pieces (text and attribute values) get
-   character references for what the encoding lacks. False when the piece cannot be written. */
-bool emit(std::string &out, const std::string &piece, Encoding encoding, bool escapable)
-{
-    // Text bound for UTF-16 must stay UTF-8 until finish converts it, so both cases take the piece
-    // unchanged.
-    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf16) {
-        out += piece;
-        return true;
-    }
+   character references for what the encoding lacks. False when the piece cannot be written,
+   after a console line with the reason, in which place says what kind of piece it is. */
+bool emit(std::string &out, const std::string &piece, Encoding encoding, bool escapable, const char *place)
+{
+    // Text bound for UTF-16 must stay UTF-8 until finish converts it, so in both cases the piece is
+    // only checked here and goes in unchanged after the loop. Latin1 and Ascii are converted
+    // character by character.
+    const bool unicode = encoding == Encoding::Utf8 || encoding == Encoding::Utf16;
     // A code point under the limit is one byte of the same value in these encodings. Code point
     // 233 becomes the byte E9 in Latin-1; in ASCII it is past 0x80, so it becomes "&#233;" in an
     // escapable piece and fails in any other.
     const long limit = encoding == Encoding::Latin1 ? 0x100 : 0x80;
     for (size_t i = 0; i < piece.size();) {
+        const unsigned first = static_cast<unsigned char>(piece[i]);
         const long cp = nextCodePoint(piece, i);
-        if (cp < 0)
-            return false;
+        if (cp < 0) {
+            error("xmltree: %s holds the byte %02X, which starts no UTF-8 character", place, first);
+            return false;
+        }
+        if (!isXmlCharacter(cp)) {
+            error("xmltree: %s holds U+%04lX, which XML does not allow", place,
+                  static_cast<unsigned long>(cp));
+            return false;
+        }
+        if (unicode)
+            continue;
         if (cp < limit) {
             out += static_cast<char>(cp);
         } else if (escapable) {
             out += "&#" + std::to_string(cp) + ";";
         } else {
-            return false;
-        }
-    }
+            error("xmltree: %s holds U+%04lX, which the document's encoding lacks", place,
+                  static_cast<unsigned long>(cp));
+            return false;
+        }
+    }
+    if (unicode)
+        out += piece;
     return true;
 }
 
@@ -143,6 +178,26 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+// An attribute value needs more than escaped does: a reader turns a bare tab, newline or carriage
+// return between the quotes into a space, and only a reference brings the character back. The
+// value "a<b", a newline and "c" gives "a&lt;b&#10;c". Text nodes keep to escaped, as white space
+// there is left to the layout.
+std::string escapedValue(const std::string &value)
+{
+    const std::string markup = escaped(value.data(), value.size());
+    std::string out;
+    out.reserve(markup.size());
+    for (const char c : markup) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c; break;
         }
     }
     return out;
@@ -245,8 +300,9 @@
         return x->childnodes && linklist_getsize(x->childnodes) > 0;
     }
 
-    bool plain(const std::string &piece) { return emit(out_, piece, encoding_, false); }
-    bool text(const std::string &piece) { return emit(out_, piece, encoding_, true); }
+    // The place is what the console line calls the piece when emit refuses it.
+    bool plain(const std::string &piece, const char *place) { return emit(out_, piece, encoding_, false, place); }
+    bool text(const std::string &piece, const char *place) { return emit(out_, piece, encoding_, true, place); }
     void indent(long depth) { out_.append(indentWidth(depth), '\t'); }
 
     bool open(t_xmltree_node *x, long depth)
@@ -265,21 +321,20 @@
             return commentNode(c->data ? c->data : "", depth);
         indent(depth);
         out_ += '<';
-        if (!plain(x->nodename->s_name))
+        if (!plain(x->nodename->s_name, "an element name"))
             return false;
         for (t_llelem *e = x->attributes ? x->attributes->head : nullptr; e; e = e->next) {
             auto *a = static_cast<t_xmltree_node *>(e->thing);
             if (!a)
                 continue;
             out_ += ' ';
-            if (!plain(a->nodename->s_name))
+            if (!plain(a->nodename->s_name, "an attribute name"))
                 return false;
             out_ += "=\"";
-            const std::string value = attributeValue(a);
             // Escaping has to come before the encoding step. The other way round, a reference such
             // as "&#233;" made by emit would have its own "&" escaped and would read back as plain
             // characters.
-            if (!text(escaped(value.data(), value.size())))
+            if (!text(escapedValue(attributeValue(a)), "an attribute value"))
                 return false;
             out_ += '"';
         }
@@ -291,7 +346,7 @@
     {
         indent(depth);
         out_ += "</";
-        if (!plain(x->nodename->s_name))
+        if (!plain(x->nodename->s_name, "an element name"))
             return false;
         out_ += ">\n";
         return true;
@@ -314,7 +369,7 @@
             while (last > p && std::isspace(static_cast<unsigned char>(last[-1])))
                 --last;
             indent(depth);
-            if (!text(escaped(p, static_cast<size_t>(last - p))))
+            if (!text(escaped(p, static_cast<size_t>(last - p)), "a text node"))
                 return false;
             out_ += '\n';
             p = end;
@@ -339,7 +394,7 @@
         body.append(data, from, std::string::npos);
         indent(depth);
         out_ += "<![CDATA[";
-        if (!plain(body))
+        if (!plain(body, "a CDATA section"))
             return false;
         out_ += "]]>\n";
         return true;
@@ -360,7 +415,7 @@
             body += ' ';
         indent(depth);
         out_ += "<!--";
-        if (!plain(body))
+        if (!plain(body, "a comment"))
             return false;
         out_ += "-->\n";
         return true;
@@ -481,8 +536,15 @@
         out += std::string("<?xml version=\"1.0\" encoding=\"") + x->encoding->s_name +
                "\" standalone=\"yes\"?>\n\n";
     if (x->pi) {
+        // The first "?>" ends the instruction, and XML has no way to write one inside it. The data
+        // "a ?> b" would leave " b?>" behind as stray text in front of the root element.
+        const std::string instruction = std::string(x->pitarget->s_name) + " " + x->pidata->s_name;
+        if (instruction.find("?>") != std::string::npos) {
+            error("xmltree: the processing instruction holds \"?>\", which would end it early");
+            return false;
+        }
         out += "<?";
-        if (!emit(out, std::string(x->pitarget->s_name) + " " + x->pidata->s_name, encoding, false))
+        if (!emit(out, instruction, encoding, false, "the processing instruction"))
             return false;
         out += "?>\n";
     }
